Writing an MTLPixelFormatRG11B10Float texel loses values that the format can hold. Positive infinity is stored as 64512, NaN is not kept, the largest red and green value, 65024, comes back as 64512, and other values are cut down instead of rounded. A decoded texel can therefore change when it is written straight back, and averaged levels drift darker.

Positive infinity and NaN should survive encoding, and finite values should round to the nearest representable one, ties to even. Finite values that are too large should hold at the channel's largest finite value, and negative ones should still store 0. Half-float results must not change.

ToSmallFloat produces the 11-bit red and green fields and the 10-bit blue field of RG11B10F. It clamps the value to [0, 65000], narrows it to a float, converts that to a half with MTLFloatToHalf, masks the sign bit and shifts away the lowest 10 - mantissaBits mantissa bits. Each of these steps is harmless for a value like 1.0, but together they lose things that the field can represent.

The clamp is the first cause. Positive infinity becomes 65000 before any conversion takes place, and NaN cannot get through either, as the comment in the function says. Yet the fields have room for both. FromSmallFloat only shifts the field back into half position and calls MTLHalfToFloat, so an all-ones exponent stays all ones there. Reading such a texel should already work, and writing is the side that falls short.

The limit of 65000 is also wrong for finite values. With 6 mantissa bits the largest finite value is 65536 - 512 = 65024, stored as 0x7BF. Under the present lines, 65024 is clamped to 65000, whose half has mantissa 1007. Shifting that right by 4 leaves 62, so the field is 0x7BE, which reads back as 64512. The top red or green value cannot be written at all. Blue does not have this problem, because its own maximum is 64512, which lies below the clamp.

The shift is the second cause, since it truncates. For 0.3 the half mantissa is 205, and 205 >> 4 is 12, so the red field becomes 0x34C, or 0.296875. The exact mantissa in 6-bit steps is 12.8, so the nearest field is 0x34D, or 0.30078125, which is about four times closer. Truncation always errs downwards. Mipmap generation decodes the texels of one level and encodes their average into the next, so that bias can add up from level to level.

HalfFromDouble already does the careful work I need: one rounding from the double through RoundHalfEven, a subnormal range, and a carry into the next exponent. The only thing tying it to halves is a handful of constants that follow from 10 mantissa bits, among them 24, 11, 1024, 2048 and the shift by 10. I turn that body into RoundToSmallFloat, which takes mantissaBits, and let both HalfFromDouble and ToSmallFloat call it. All of these formats have a 5-bit exponent with bias 15, so nothing else needs to vary.

A smaller fix would be to add half a step to the half before the shift. That rounds twice, once to 10 bits and once to 6 or 5, and a value just beside a midpoint can then land on the wrong neighbour. It would also need its own handling of a carry into the infinity exponent. Going straight from the double avoids both problems, and it also drops the detour through float.

The half results have to stay exactly as they are. The present code returns infinity from 65520 upwards through an explicit test. In the shared routine the early test is at 65536, which is where the exponent range ends for every width. For 65520 the scaled mantissa is 2047.5, which ties to the even 2048, carries, and brings the biased exponent to 31, so the result is still 0x7C00. For 65519 the mantissa rounds to 2047 and the result is still 0x7BFF. The sign and the quiet NaN pattern 0x7E00 stay in HalfFromDouble.

For a finite value that is too large, I have to choose between infinity and the largest finite field. RoundToSmallFloat overflows to infinity, as a half does. The present small-float code never produces infinity from a finite input, and a clear colour of 100000 should not suddenly become infinite. So ToSmallFloat clamps finite values to 65536 - 2^(15 - mantissaBits) first, which is 65024 for red and green and 64512 for blue. Only a true positive infinity gets the infinity pattern.

The fields have no sign bit. Negative values, negative infinity included, still go to 0 through the lower clamp bound. NaN becomes a quiet NaN with the top mantissa bit set: 0x7E0 in an 11-bit field and 0x3F0 in the 10-bit one. Those are the patterns that 0x7E00 gives when it is shifted into the narrower field, so both kinds of float agree on what a NaN looks like. The NaN test has to come before the clamp, because the clamp does not let NaN through.

The subnormal branch generalises in the same way. Below 2^-14 the step is 2^-(14 + mantissaBits), which is 2^-24 for a half and 2^-20 for red and green. If rounding reaches a full 1 << mantissaBits steps, that integer is already the encoding of the smallest normal number, so no special case is needed. Zero takes this branch too and gives 0.

With these lines, positive infinity in red encodes as 0x7C0 where it gives 0x7BE today, 65024 encodes as 0x7BF and reads back unchanged, and 0.3 encodes as 0x34D. A value that the field holds exactly, such as 1.0 with 0x3C0, keeps its bits. The packing in the encoder stays as it is, since each result still fits its 11 or 10 bits.

A test should pin infinity and NaN in each channel, 65024 in red and green, a finite overflow such as 100000, a negative input, and one tie in each direction. Encoding every decoded 11-bit and 10-bit field that is not a NaN and comparing the bits would cover the round trip cheaply. For halves, 65519 and 65520 are worth checking with both signs, together with the subnormal boundary, because 65520 takes a different route in the shared routine from the present code, and the others sit at the edges of its ranges.

@@ -5,7 +5,8 @@
  * row, so each lookup is one array read. MTLGetPixelFormatInfo derives its public flags from the
  * same rows, and the texel decoder and encoder switch on the row's codec. Depth and stencil writes
  * go through MTLWriteDepth and MTLWriteStencil, so writing one part of a packed depth-stencil
- * texel leaves the other part in place.
+ * texel leaves the other part in place. Half floats and the 11- and 10-bit float channels share one
+ * conversion, which rounds a double once, to nearest with ties to even.
  */
 #include "MTLPixelFormatInfo.h"
 
@@ -278,6 +279,39 @@
     return whole;
 }
 
+// Exponent and mantissa fields of a float with a 5-bit exponent (bias 15) and `mantissaBits` of mantissa, rounded
+// once to nearest, ties to even. Takes a non-negative value, infinity included, but no NaN. Values that round past
+// the largest finite one give infinity, so a caller that wants them held there clamps first.
+uint32_t RoundToSmallFloat(double magnitude, uint32_t mantissaBits)
+{
+    const int bits = int(mantissaBits);
+    const uint32_t hiddenBit = 1u << mantissaBits;
+    const uint32_t infinity = 31u << mantissaBits;
+    if (magnitude >= 65536.0) // 2^16 is past every finite value; infinity must not reach frexp
+        return infinity;
+    // Subnormal, in steps of 2^-(14 + bits); hiddenBit steps make the least normal.
+    if (magnitude < std::ldexp(1.0, -14))
+        return uint32_t(RoundHalfEven(std::ldexp(magnitude, 14 + bits)));
+    int exponent;
+    std::frexp(magnitude, &exponent); // magnitude in [2^(exponent-1), 2^exponent)
+    // The mantissa keeps its hidden bit. With 10 bits, 1.0 has frexp exponent 1, mantissa 1024 and
+    // biased exponent 15, giving 0x3C00. For 65519, frexp gives exponent 16 and 65519/32 rounds to
+    // 2047, giving 0x7BFF, the largest finite half.
+    auto mantissa = uint32_t(RoundHalfEven(std::ldexp(magnitude, bits + 1 - exponent))); // hiddenBit..2 * hiddenBit
+    int biased = exponent - 1 + 15;
+    // Rounding can carry past the hidden bit, as 1.9999 does with 10 bits (2047.9 rounds to 2048).
+    // The mantissa then becomes hiddenBit with the next exponent, here giving 2.0.
+    if (mantissa == 2 * hiddenBit)
+    {
+        mantissa = hiddenBit;
+        biased++;
+    }
+    // A carry out of the top finite exponent is infinity: with 10 bits, from 65520 upwards.
+    if (biased >= 31)
+        return infinity;
+    return uint32_t(biased) << mantissaBits | (mantissa - hiddenBit);
+}
+
 // Half float of a double, rounded once to nearest, ties to even (no detour through a float).
 uint16_t HalfFromDouble(double value)
 {
@@ -286,45 +320,28 @@
     // payload.
     if (std::isnan(value))
         return uint16_t(sign | 0x7E00);
-    double magnitude = std::fabs(value);
-    if (magnitude >= 65520.0) // halfway between 65504 and 2^16 rounds to the even one: infinity
-        return uint16_t(sign | 0x7C00);
-    if (magnitude < std::ldexp(1.0, -14)) // subnormal, in steps of 2^-24; 1024 steps make the least normal
-        return uint16_t(sign | uint16_t(RoundHalfEven(std::ldexp(magnitude, 24))));
-    int exponent;
-    std::frexp(magnitude, &exponent); // magnitude in [2^(exponent-1), 2^exponent)
-    // The mantissa keeps its hidden bit. For 1.0, frexp gives exponent 1, the mantissa is 1024 and
-    // the biased exponent 15, giving 0x3C00. For 65519, frexp gives exponent 16 and 65519/32
-    // rounds to 2047, giving 0x7BFF, the largest finite half.
-    auto mantissa = uint32_t(RoundHalfEven(std::ldexp(magnitude, 11 - exponent))); // 1024..2048
-    int biased = exponent - 1 + 15;
-    // Rounding can carry into bit 11, as 1.9999 does (2047.9 rounds to 2048). The mantissa then
-    // becomes 1024 with the next exponent, here giving 2.0.
-    if (mantissa == 2048)
-    {
-        mantissa = 1024;
-        biased++;
-    }
-    // Keeps a carry from reaching the infinity exponent.
-    if (biased >= 31)
-        return uint16_t(sign | 0x7C00);
-    return uint16_t(sign | uint16_t(biased << 10) | uint16_t(mantissa - 1024));
+    return uint16_t(sign | RoundToSmallFloat(std::fabs(value), 10));
 }
 
 // Unsigned small float with a 5-bit exponent and `mantissaBits` of mantissa (the 11- and 10-bit channels).
 uint32_t ToSmallFloat(double value, uint32_t mantissaBits)
 {
-    // Clamps to [0, 65000] and goes through float to a half, so no sign, infinity or NaN can
-    // appear. It then drops the sign bit and the lowest 10 - mantissaBits mantissa bits without
-    // rounding: 1.0 gives half 0x3C00 and, with 6 bits, 0x3C0.
-    uint16_t half = MTLFloatToHalf(float(Clamp(value, 0.0, 65000.0)));
-    return uint32_t(half & 0x7FFF) >> (10 - mantissaBits);
+    // NaN becomes a quiet NaN with an empty payload, as in a half; there is no sign to keep.
+    if (std::isnan(value))
+        return 31u << mantissaBits | 1u << (mantissaBits - 1);
+    if (std::isinf(value) && value > 0)
+        return 31u << mantissaBits;
+    // Finite values hold at the largest finite one, 65024 with 6 bits and 64512 with 5. Negative
+    // values, -infinity included, become 0.
+    const double largest = 65536.0 - std::ldexp(1.0, 15 - int(mantissaBits));
+    return RoundToSmallFloat(Clamp(value, 0.0, largest), mantissaBits);
 }
 
 double FromSmallFloat(uint32_t bits, uint32_t mantissaBits)
 {
     // Shifts the field back into half position, so bits must already be masked to their width; the
-    // dropped mantissa bits read as zero.
+    // missing mantissa bits read as zero. An all-ones exponent stays all ones, so infinity and NaN
+    // decode as themselves.
     return MTLHalfToFloat(uint16_t(bits << (10 - mantissaBits)));
 }
 } // namespace
@@ -630,6 +647,7 @@
         break;
     }
     case Codec::RG11B10F:
+        // Each channel keeps its own infinity or NaN; the other two are not affected.
         Store<uint32_t>(p, ToSmallFloat(v[0], 6) | ToSmallFloat(v[1], 6) << 11 | ToSmallFloat(v[2], 5) << 22);
         break;
     case Codec::RGB9E5: {
